Several of these container tests look at only part of what a container holds. The list test grows to eleven elements without reading the slots that growing creates. The queue test ignores the values of its first nineteen dequeues and leaves twenty values inside. The stack text test pops one of two values, and the priority test stops with one value left. A lost, reordered or stale value there would go unnoticed. Please have these tests check full contents in order, confirm that a drained queue and priority queue still work, and identify the container when a value is wrong.

The checks in these tests are right as far as they go, but they sample. Each builds a container of known contents, asks about one or two positions and moves on. The contents are fully determined by the calls before them, so the tests can afford to compare everything. What is missing is a compact way to say so.

The queue shows the gap best. Forty values, 0 to 39, go in, and a loop then makes nineteen dequeue calls and throws the results away. Only the twentieth result is compared, with 19. If the third dequeue gave 3 and the fourth gave 2, the present lines would still pass, because both results are discarded and the twentieth is still 19. With the results compared against 0 to 18 in order, the value at position 2 is reported as 3 where 2 is expected.

The second half of the queue has the same problem. Head, tail and size are read as 20, 39 and 20, but nothing looks at the values between the two ends. Dequeuing 20 to 39 in order closes that. It also brings the queue to the state where a value has been held and none is left, whereas the undefined result is checked at present only on a queue that has never held anything. I then put 50, 51 and 52 into the same queue, because a position left wrong by draining shows up only when the storage is used again.

In the stack text test, 4 and 5 are pushed, written out as text and read into a second stack, and a single pop is compared with 5. Text that kept 5 and lost 4 would pass today. With the new lines the second pop has to give 4 and the third has to be undefined, so both a missing value and an extra one fail. I also pop 5 and 4 from the source stack, since writing should read the stack without consuming it. That has to happen before the source is destroyed, and the double destroy check that follows does not depend on what the stack contains.

The list case concerns slots that nobody wrote. Setting index 10 on a list holding 1, 2 and 3 makes the size 11, and the size is what the test checks there. The whole contents should be 1, 2, 3, then seven zeros for indices 3 to 9, then the stored 1. The list class documents that new slots hold 0, so this expectation rests on a stated rule. Reading indices 0 to 2 at the same point also shows that the calls with negative indices just above left the original elements alone. The comparison must come before the next call, which overwrites index 0 with 9.

The priority test ends with one value inside, and its comment says that 20 is what remains, yet only the size of 1 is compared. Taking that value out confirms the comment. It also leads to the empty answers a second time, now on a queue that has been used: the number 0 from the delete and undefined from the find. Since 0 could also be a stored value, I check the size as well. Adding 40, 50 and 60 with priorities 2, 4 and 3 then has to give 50, 60, 40. That order matches neither insertion order nor value order, so only selection by priority produces it. I keep the priorities distinct, because the order of ties is not something these tests establish.

For the comparison I want one small function that takes a callable and a list of expected numbers. The alternative is a loop in each test, but that would repeat the same kind and value checks nine times. Passing a lambda also solves an access problem: Call is a protected static member of the fixture, so a free function cannot use it, while a lambda written inside a test body can. A derived fixture would work too, but moving these tests onto it would change their suite name for no benefit. The callable receives the position, which the list needs as an index and the other containers ignore.

Inside that function the kind has to be asserted before the value is compared. Real() returns the double member of the value whatever its kind, so an undefined result could otherwise be read as some number. ASSERT_EQ leaves the function at the first wrong kind, which is enough, because the calls after it would only produce follow-on noise. The test itself continues, as it does after any failed EXPECT.

A failure raised in a shared function reports the line in that function, not the line of the test that called it. Each call therefore carries a label, and the message adds the position, so a failure reads like "second half of the queue, value 4". Except for the stack pop compared with 5, which the sequence 5, 4 takes in, the existing single checks stay as they are, and every built-in I call is already used in these tests, so no header needs to change.

@@ -12,6 +12,25 @@
 
 using namespace dstest;
 
+// The whole numbers from first to last, both included.
+static std::vector<double> Counting(int first, int last) {
+    std::vector<double> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// Compares next(0), next(1) and so on with the expected numbers, in order. The kind is asserted
+// before the value is read, because Real() on another kind would interpret something other than a
+// number. A failure reports a line in here, so the label says which container it was about.
+template <class Next>
+static void ExpectNumbers(const char* label, Next next, const std::vector<double>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        Result r = next(int(i));
+        ASSERT_EQ(r.Kind(), KIND_NUMBER) << label << ", value " << i;
+        EXPECT_EQ(r.Real(), expected[i]) << label << ", value " << i;
+    }
+}
+
 TEST_F(DsBuiltins, ListSetNegativeAndPastTheEnd) {
     RValue l = Create("ds_list_create");
     Call("ds_list_add", {l, Num(1), Num(2), Num(3)});
@@ -35,6 +54,10 @@
     EXPECT_EQ(post.Kind(), KIND_NUMBER);
     EXPECT_EQ(post.Real(), 0);
     EXPECT_EQ(Call("ds_list_size", {l}).Real(), 11);
+    // The negative indices above left the first three elements alone, and the seven slots between
+    // the old end and index 10 hold 0.
+    ExpectNumbers("list after growing", [&](int i) { return Call("ds_list_find_value", {l, Num(i)}); },
+                  {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(Call("ds_list_set_post", {l, Num(0), Num(9)}).Real(), 1);
     // The pre form returns the value just stored, where the post form above gave back the old 1.
     EXPECT_EQ(Call("ds_list_set_pre", {l, Num(1), Num(8)}).Real(), 8);
@@ -119,11 +142,20 @@
     for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {q, Num(i)});
     // These calls take out 0 to 18, leaving 19 at the front. After one more dequeue the queue
     // holds 20 to 39, which is 20 values.
-    for (int i = 0; i < 19; ++i) Call("ds_queue_dequeue", {q});
+    auto dequeue = [&](int) { return Call("ds_queue_dequeue", {q}); };
+    ExpectNumbers("first half of the queue", dequeue, Counting(0, 18));
     EXPECT_EQ(Call("ds_queue_dequeue", {q}).Real(), 19) << "the twentieth dequeue";
     EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 20);
     EXPECT_EQ(Call("ds_queue_tail", {q}).Real(), 39);
     EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 20);
+    ExpectNumbers("second half of the queue", dequeue, Counting(20, 39));
+    EXPECT_TRUE(Call("ds_queue_dequeue", {q}).Undefined());
+    EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 0);
+    // A drained queue takes new values and hands them out in order again.
+    for (int i = 50; i < 53; ++i) Call("ds_queue_enqueue", {q, Num(i)});
+    EXPECT_EQ(Call("ds_queue_head", {q}).Real(), 50);
+    ExpectNumbers("refilled queue", dequeue, Counting(50, 52));
+    EXPECT_EQ(Call("ds_queue_size", {q}).Real(), 0);
 
     // A string moves out with its reference: the queue's slot no longer holds it.
     Str text("moved");
@@ -144,7 +176,11 @@
     // The text has to preserve the order as well as the values, so 5 is again the first to come
     // off the new stack.
     Call("ds_stack_read", {t, *text.value.get()});
-    EXPECT_EQ(Call("ds_stack_pop", {t}).Real(), 5);
+    ExpectNumbers("stack read from text", [&](int) { return Call("ds_stack_pop", {t}); }, {5, 4});
+    EXPECT_TRUE(Call("ds_stack_pop", {t}).Undefined());
+    // Writing the text took nothing off the source stack.
+    ExpectNumbers("stack written to text", [&](int) { return Call("ds_stack_pop", {s}); }, {5, 4});
+    EXPECT_TRUE(Call("ds_stack_pop", {s}).Undefined());
     Call("ds_stack_destroy", {s});
     // Unlike a list, a stack that was already destroyed raises an error the second time.
     EXPECT_NE(Call("ds_stack_destroy", {s}).error, "");
@@ -170,5 +206,17 @@
     EXPECT_EQ(Call("ds_priority_find_min", {p}).Real(), 10);
     EXPECT_EQ(Call("ds_priority_delete_min", {p}).Real(), 10);
     EXPECT_EQ(Call("ds_priority_size", {p}).Real(), 1);
+    auto deleteMax = [&](int) { return Call("ds_priority_delete_max", {p}); };
+    // The remaining 20 comes out first. The 0 after it is the answer of the empty queue, which is
+    // the same for a drained queue as for a new one.
+    ExpectNumbers("last value of the priority queue", deleteMax, {20});
+    EXPECT_EQ(Call("ds_priority_size", {p}).Real(), 0);
+    ExpectNumbers("drained priority queue", deleteMax, {0});
+    EXPECT_TRUE(Call("ds_priority_find_max", {p}).Undefined());
+    // Used again, it selects by priority: neither insertion order nor value order gives 50, 60, 40.
+    Call("ds_priority_add", {p, Num(40), Num(2)});
+    Call("ds_priority_add", {p, Num(50), Num(4)});
+    Call("ds_priority_add", {p, Num(60), Num(3)});
+    ExpectNumbers("refilled priority queue", deleteMax, {50, 60, 40});
 }
 }  // namespace VH_UNITY_ID
